In the contents tree, a selected face shows only as bold on its own node. When the group above it is collapsed, nothing in the tree says that a face in there is selected, and the status text counts the whole selection across rooms, not the part in this group. Nodes above a selected face should be bold too, and their tooltip should give how many selected faces they hold, worded like the status text. When no selected face remains below them, both marks should go. Face nodes and the status text should stay as they are.

MarkSelectedFaces walks the rectangles and then the triangles of one room, looks up each face's node by key and sets that node's font to bold or not bold, depending on selection.Contains. That is the whole of what the tree learns about the selection. The node above a face node is never touched, so as soon as that node is collapsed, the bold is hidden and the tree looks the same as it does with nothing selected.

The number of selected faces has a similar gap. SelectionStatusText uses selection.Count(), which covers the whole selection. The 3D view can select a whole list of faces through SelectAll, and a FaceRef carries its room, so a selection can span several rooms. The user can then read "40 faces selected" while the current room holds two of them, and nothing in the tree tells the two figures apart. A count on the nodes above the faces answers that question where the user is looking.

I could instead scroll to the selected face or expand its parents. That would make the bold node visible, but MarkSelectedFaces also runs when the tree is only being brought up to date, and a tree that rearranges itself on each such call is unpleasant to use. With many selected faces there is also no single right node to scroll to. Marking the nodes above leaves expansion and scroll position to the user and still works for any number of faces.

To find the nodes above, I use QTreeWidgetItem::parent() rather than fixed key names. The keys of the group nodes are chosen where the tree is built, and repeating them here would tie this function to that code. Following parent() until it returns null works for any nesting depth. A face node placed at the top of the tree simply has nothing above it, so nothing more happens for it. Every node on the way up gets the mark, because any of them may be the collapsed one.

Clearing needs as much care as setting. If I counted only the selected faces, a group whose last selected face has just been toggled off would have no entry in the map and would keep its old bold. So every face node that is found contributes to the nodes above it, adding 1 when selected and 0 when not. A group with only unselected faces then has an entry of 0, and MarkGroups takes its bold away and empties its tooltip. The fonts and tooltips of the groups are written once per call, after both the rectangles and the triangles are counted, so a node above both kinds gets their sum rather than whichever came last.

Take a room with two rectangles and one triangle, where the tree has a top node, a rectangle group and a triangle group below it, and the face nodes below those. The selection is {room, true, 2}. Today the node with key "rectchild 2" becomes bold and the three nodes above the faces are left alone. Afterwards "rectchild 2" is bold as before, the rectangle group counts 0 + 1 = 1 and becomes bold with the tooltip "1 face selected", the triangle group counts 0 and is plain with no tooltip, and the top node counts 1 and is marked like the rectangle group.

If the triangle is then added with Toggle, the triangle group also shows "1 face selected" and the top node shows "2 faces selected". If both faces are toggled off again, the three counts are 0 and each of these nodes loses its bold and its tooltip. A selected face of another room does not count here, because the walk only asks about faces of the given room. The same holds for a selected index beyond the room's face count, since the loop never reaches it.

The tooltip should use the same words as the status bar, including the singular for exactly one face. That wording currently sits inside SelectionStatusText, so I move it into a small helper, SelectedFacesText, and call it from both places. The expression is the same, so the status text gives the same string for any count, and the part with the extents is untouched. The bold setting also becomes a helper, because face nodes and group nodes now need the same three steps.

One assumption has to be checked where the tree is built: the nodes above the faces probably have no bold font or tooltip of their own. If they had, this function would overwrite them, since it sets both on every call. The extra cost is one map access per ancestor for each face node, which is small beside the key building and lookup that already happen for every face. The map is keyed by item pointer, so its order is arbitrary, but each group is written independently and the order has no effect.

A test should build a small nested tree and pin the bold state and tooltip of each level after selecting one rectangle, after adding a triangle and after clearing. It should also cover a selection that lies entirely in another room, where the groups must be plain, and a tree whose face nodes are at the top level. The face nodes' own bold should be checked in the same cases, along with the status text for one face and for several.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected faces as a sorted vector without duplicates, so that Contains and Toggle can
  * use binary search and insert at the sorted place. SelectAll sorts a whole list and drops its
- * repeats. The status text and the tree's bold marks read this selection against the level's
- * rooms.
+ * repeats. The status text and the tree's marks read this selection against the level's rooms. In
+ * the tree, the nodes of selected faces are bold, and so is every node above them, with a tooltip
+ * that counts the selected faces it holds.
  */
 #include "FaceSelection.h"
 
@@ -13,9 +14,44 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace dov {
+
+namespace {
+
+// "1 face selected", "3 faces selected": the wording of the status text and of the tree's tooltips.
+QString SelectedFacesText(int count) {
+    return count == 1 ? QStringLiteral("1 face selected") : QString("%1 faces selected").arg(count);
+}
+
+void SetBold(QTreeWidgetItem& item, bool bold) {
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+}
+
+// How many selected faces each node above the face nodes holds, at any depth below it.
+using GroupCounts = std::map<QTreeWidgetItem*, int>;
+
+// Counts one face node for every node above it. A face that is not selected adds 0, so that a group
+// without selected faces has an entry too and MarkGroups can clear its earlier marks.
+void CountForGroups(GroupCounts& groups, const QTreeWidgetItem& item, bool selected) {
+    for (QTreeWidgetItem* group = item.parent(); group; group = group->parent())
+        groups[group] += selected ? 1 : 0;
+}
+
+// A group with selected faces is bold and tells their number in its tooltip, so that they can be
+// noticed while it is collapsed; any other group is plain and has no tooltip.
+void MarkGroups(const GroupCounts& groups) {
+    for (const auto& [group, count] : groups) {
+        SetBold(*group, count > 0);
+        group->setToolTip(0, count > 0 ? SelectedFacesText(count) : QString());
+    }
+}
+
+} // namespace
 
 bool FaceSelection::Contains(const FaceRef& face) const {
     return std::binary_search(faces_.begin(), faces_.end(), face);
@@ -63,8 +99,7 @@
         }
         named << QString::number(k);
     }
-    const QString faces = selection.Count() == 1 ? QStringLiteral("1 face selected")
-                                                 : QString("%1 faces selected").arg(selection.Count());
+    const QString faces = SelectedFacesText(selection.Count());
     // "extent" only for exactly one; when no face's texture was found, the list is empty.
     return QString("%1, %2 %3").arg(faces, extents.size() == 1 ? "extent" : "extents", named.join(", "));
 }
@@ -73,6 +108,8 @@
     if (!level.Rooms.contains(room))
         return;
     const Room& faces = level.Rooms(room);
+    // Filled by both walks below, since one node may stand above rectangles and triangles alike.
+    GroupCounts groups;
     const auto mark = [&](const char* key, bool quad, int count) {
         for (int i = 1; i <= count; ++i) {
             // Face i's node key is the prefix plus a number made from its 1-based index; faces
@@ -80,14 +117,15 @@
             QTreeWidgetItem* item = tree.Node(key + SignedBlankNumber(i));
             if (!item)
                 continue;
-            QFont font = item->font(0);
+            const bool selected = selection.Contains({room, quad, i});
             // Set or cleared on every call, so that faces no longer selected lose their bold.
-            font.setBold(selection.Contains({room, quad, i}));
-            item->setFont(0, font);
+            SetBold(*item, selected);
+            CountForGroups(groups, *item, selected);
         }
     };
     mark("rectchild", true, faces.Rectangles.size());
     mark("trichild", false, faces.Triangles.size());
+    MarkGroups(groups);
 }
 
 } // namespace dov
